The lat-long tests check positions, directions and bilinear samples one pixel at a time. The geometry also offers row-wise forms: known directions turned without branches, whole rows moved by both fields, separate sine and cosine lines, and footprints built from floors and fractions. These have no direct checks beside their pixel-wise counterparts, so a fault in them would at best surface as a wrong sample in a solver step. Please hold the row-wise forms to the pixel-wise ones, including bands that start off the grid's corner, pixels that stand still, and turns near or beyond the polynomials' range.

The sphere step test ends by comparing ox and oy with a double-precision reference to within 2e-4 of a pixel. That pins down the step which takes a position and works out the direction itself. LatLongGeometry has two more ways to take the same step: sphereStep from a direction that is already known, and polyStep, which has no branches so that row loops vectorise. The sphere step test calls neither of them directly.

The same pattern repeats further down. The band direction test compares the output of at() with direction(), but BandDirections also hands out its sine and cosine lines so that row loops can form directions themselves. An indexing slip in sinLon() would not show in the d[k] comparison, unless at() shared the slip.

The sampling tests call sphericalSample with a position, and so go through the footprint made from that position. The header has a second route: footprintParts takes floors and fractions for a row of positions, and a SphericalFootprint is then built from those parts. The two routes use different floor code, std::floor in one and floorToInt in the other, which makes negative positions the interesting case.

Moving a row is the largest of these forms. moveRow turns every pixel by two fields at once and returns a nonzero count when some field is near or beyond the polynomials' range. fixMovedRow then takes the turns beyond that range again by sphereStep. The lat-long kernels probably run on these functions, so the existing kernel comparisons would exercise them indirectly, but a failure there would name a wrong sample and not the function at fault.

I could add more kernel launches with other fields instead. I prefer calling the geometry directly, because it is declared in a header this file already uses, and a failure then points at one field of one pixel. It also lets me check the return value of moveRow, which no image shows.

The expected values should come from sphereStep starting at a pixel centre, since the double-precision comparison already vouches for that form. The rows then inherit its reference, and I do not need a second copy of the rotation formula. The one thing I lose is independence from sphereStep, which I accept because that function has its own check just above.

For the comparison I use a tolerance of a thousandth of a pixel and take column differences modulo W - 1. The header promises the same position, but whether the vectorised loop agrees to the last bit in this test's own build depends on compiler settings, which I would still have to check. The modulo matters at the seam: on a 24 by 12 grid, rounding could put one direction at column 0 and the same direction at column 23, and these are one place.

Pixels without motion deserve a stricter check. polyStep selects the original centre when both components are 0, so the row must return that centre exactly. In the new row test every third column stands still, and for those pixels I compare with EXPECT_EQ. Column 3 of a band aligned with the grid must give 3.5, not something close to it.

The bands need to differ in where they start, because the row functions mix two index schemes: the fields and sine lines count from the band's first column, while positions count from the grid's corner. I take the whole grid, a band inside it, a band whose grid corner lies at (10, 5), and one that starts at column -4 and row -2. With the corner at 10, band column 13 is grid column 3, so its centre is 3.5. The last band also makes BandDirections compute angles of its own.

The limits have to follow from kFastTurn and not from a literal. moveRow counts a pixel once a component exceeds half of kFastTurn divided by the step, whereas polyStepHolds accepts turns up to the full range. Fields drawn up to 0.4 of the range must therefore return 0. A single component at 0.75 of the range must be reported even though its polynomial position still holds. One at 4 times the range must be reported and taken again. I place that component in each of the four channels in turn and with both signs, so that dropping a channel or an absolute value from the test in moveRow shows up.

A NaN field is the remaining case for the report. The condition in moveRow is written as a negated comparison, so that NaN counts as beyond the range. Rewriting it as a plain greater-than would look harmless and lose this, so I check that a row with one NaN component does not return 0. I leave its position alone, since no particular value is promised there. This needs std::numeric_limits, and hence the limits header.

For footprints I prefer hand-worked values to a comparison of the two routes alone, since both share the code that places the far pixels. On the 9 by 5 grid, a column position of 0.25 becomes -0.25 after the half pixel is taken off. Its floor is -1 and its fraction 0.75, and the period of 8 turns -1 into column 7, with column 0 as the right neighbour. Today's wrapping check at position 9 sees only the blended sample. The new case names the columns, 8 and 0, and the fraction 0.5, for both routes. Quarter steps are exact in float, so these checks need no tolerance.

The setup of a moved row is repetitive: four field lines, four position lines and the band's directions. I gather it in one small helper that owns the lines and can move, fix and check a row. Both row tests use it, so they agree on what counts as the right answer. The position lines start at a value far outside the grid, so an entry that moveRow skips fails the check.

The existing checks keep their inputs and tolerances, and no program code is involved. The comment at the top lists what the file covers, so it has to mention the row-wise forms as well. What I want pinned down in the end is a simple contract: the fast forms lead to the places the pixel-wise forms do, and a row that needs its far turns repaired says so.

@@ -1,10 +1,12 @@
 // The two-field solvers: TVwO's occlusion-weighted primal step, JTV's joint
 // steps and LLJTV's lat-long steps against references from their formulas,
+// the row-wise forms of the lat-long geometry against its pixel-wise ones,
 // and the solvers' iteration protocol.
 
 #include "MotionTestSupport.h"
 
 #include <cstring>
+#include <limits>
 
 #include "../src/kernels/LatLongTurns.h"
 
@@ -345,6 +347,69 @@
 
 // LLJTV --------------------------------------------------------------------
 
+// Whether two positions are the same place to within a thousandth of a pixel. Columns are compared
+// by the period W - 1, because rounding can put a direction on the seam at either end of the grid.
+testing::AssertionResult samePlace(const LatLongGeometry& g, float ax, float ay, float bx, float by)
+{
+    const double dx = std::remainder(static_cast<double>(ax) - bx, g.w - 1.0), dy = static_cast<double>(ay) - by;
+    if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << ax << ", " << ay << ") is not (" << bx << ", " << by << ")";
+}
+
+// The largest turn the polynomial sine and cosine take, in steps of g.
+float fastSteps(const LatLongGeometry& g)
+{
+    return Qir::NumericalOptimisation::Motion::kFastTurn / g.step;
+}
+
+// One row of a band with its two fields and the positions they lead to, in lines that start at the
+// band's first column. The grid's corner lies at (left, top) of the band's coordinates.
+struct MovedRow {
+    MovedRow(const LatLongGeometry& geometry, const Box& band, int row, int gridLeft, int gridTop, const Sample& u)
+        : g(geometry), directions(geometry, band.x0, band.x1, band.y0, band.y1, gridLeft, gridTop), x0(band.x0), y(row),
+          n(band.x1 - band.x0), left(gridLeft), top(gridTop)
+    {
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < n; ++i)
+                fields[c].push_back(u(x0 + i, y, c));
+            m[c] = fields[c].data();
+            // Far outside the grid, so an entry that is never written fails the check.
+            to[c].assign(static_cast<std::size_t>(n), -1e6f);
+        }
+    }
+    int move()
+    {
+        return moveRow(g, directions, m, y, x0, n, left, top, to[0].data(), to[1].data(), to[2].data(), to[3].data());
+    }
+    void fix()
+    {
+        fixMovedRow(g, directions, m, y, x0, n, left, top, to[0].data(), to[1].data(), to[2].data(), to[3].data());
+    }
+    void expectGeometrysSteps() const
+    {
+        const float cy = static_cast<float>(y - top) + 0.5f;
+        for (int i = 0; i < n; ++i)
+            for (int f = 0; f < 4; f += 2) {
+                const float cx = static_cast<float>(x0 + i - left) + 0.5f;
+                float ex, ey;
+                g.sphereStep(cx, cy, m[f][i], m[f + 1][i], ex, ey);
+                EXPECT_TRUE(samePlace(g, to[f][i], to[f + 1][i], ex, ey)) << x0 + i << ", " << y << " channel " << f;
+                // A pixel that stands still keeps its own centre exactly.
+                if (m[f][i] == 0.f && m[f + 1][i] == 0.f) {
+                    EXPECT_EQ(to[f][i], cx);
+                    EXPECT_EQ(to[f + 1][i], cy);
+                }
+            }
+    }
+
+    const LatLongGeometry& g;
+    BandDirections directions;
+    int x0, y, n, left, top;
+    std::vector<float> fields[4], to[4];
+    const float* m[4];
+};
+
 TEST_F(JointTest, SphereStepRotatesViewingDirections)
 {
     // 65 columns span a full turn in 64 steps and 33 rows span half a turn in 32, so the first and
@@ -381,6 +446,14 @@
         // part of a pixel but not bit for bit.
         EXPECT_NEAR(ox, wx, 2e-4) << c[0] << ", " << c[1];
         EXPECT_NEAR(oy, wy, 2e-4);
+        // Row loops know the direction beforehand, and turn it without branches.
+        float from[3], px, py;
+        g.direction(c[0], c[1], from);
+        g.sphereStep(from, c[0], c[1], c[2], c[3], px, py);
+        EXPECT_TRUE(samePlace(g, px, py, ox, oy));
+        ASSERT_TRUE(g.polyStepHolds(c[2], c[3]));
+        g.polyStep(from, c[0], c[1], c[2], c[3], px, py);
+        EXPECT_TRUE(samePlace(g, px, py, ox, oy));
     }
 }
 
@@ -445,6 +518,12 @@
                 g.direction(static_cast<float>(x - b.left) + 0.5f, static_cast<float>(y - b.top) + 0.5f, want);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(d[k], want[k]) << "band from " << b.x0 << ", " << b.y0 << " at " << x << ", " << y;
+                // Row loops form the same direction from the lines, which start at the band's first
+                // column.
+                const float sp = directions.sinPolar(y);
+                ASSERT_EQ(-directions.sinLon()[x - b.x0] * sp, want[0]) << x << ", " << y;
+                ASSERT_EQ(-directions.cosPolar(y), want[1]) << x << ", " << y;
+                ASSERT_EQ(directions.cosLon()[x - b.x0] * sp, want[2]) << x << ", " << y;
             }
     }
 }
@@ -460,6 +539,39 @@
     EXPECT_FLOAT_EQ(sphericalSample(g, 9.f, 2.5f, column), 0.5f * column(8, 2) + 0.5f * column(0, 2));
     // The last row does not go further down.
     EXPECT_FLOAT_EQ(sphericalSample(g, 3.5f, 4.9f, column), column(3, 4));
+}
+
+// The pixels and weights of a sample, worked out by hand, from the position
+// itself and from the floors and fractions taken for a row of positions.
+TEST_F(JointTest, FootprintsFromRowPartsAreThoseOfThePositions)
+{
+    const LatLongGeometry g(9, 5);
+    constexpr int n = 6;
+    // Quarters of a pixel are exact in float, so nothing here needs a tolerance.
+    const struct {
+        float px, py;
+        int x0, x1, y0, y1;
+        float fx, fy;
+    } wants[n] = {{0.f, 0.f, 7, 0, -1, 0, 0.5f, 0.5f},   {0.25f, 0.5f, 7, 0, 0, 1, 0.75f, 0.f},
+                  {0.5f, 2.25f, 0, 1, 1, 2, 0.f, 0.75f}, {3.75f, 1.f, 3, 4, 0, 1, 0.25f, 0.5f},
+                  {8.f, 4.75f, 7, 8, 4, 4, 0.5f, 0.25f}, {9.f, 2.5f, 8, 0, 2, 3, 0.5f, 0.f}};
+    float px[n], py[n], fx[n], fy[n];
+    int x0[n], y0[n];
+    for (int i = 0; i < n; ++i) {
+        px[i] = wants[i].px;
+        py[i] = wants[i].py;
+    }
+    footprintParts(px, py, n, x0, y0, fx, fy);
+    for (int i = 0; i < n; ++i)
+        for (const SphericalFootprint& f :
+             {SphericalFootprint(g, px[i], py[i]), SphericalFootprint(g, x0[i], y0[i], fx[i], fy[i])}) {
+            EXPECT_EQ(f.x0, wants[i].x0) << "position " << i;
+            EXPECT_EQ(f.x1, wants[i].x1) << "position " << i;
+            EXPECT_EQ(f.y0, wants[i].y0) << "position " << i;
+            EXPECT_EQ(f.y1, wants[i].y1) << "position " << i;
+            EXPECT_EQ(f.fx, wants[i].fx) << "position " << i;
+            EXPECT_EQ(f.fy, wants[i].fy) << "position " << i;
+        }
 }
 
 // Within half a pixel left of column 0 a sample lies between column W - 2
@@ -480,6 +592,29 @@
         // tolerance.
         EXPECT_NEAR(sphericalSample(g, px, 2.5f, periodic), sphericalSample(g, px + 8.f, 2.5f, periodic), 1e-4f)
             << "at " << px;
+    }
+}
+
+TEST_F(JointTest, MovedRowsReachTheGeometrysPositionsForBothFields)
+{
+    const LatLongGeometry g(24, 12);
+    // The whole grid, a band inside it, one whose grid corner lies elsewhere, and one that starts
+    // before the grid.
+    const struct {
+        Box band;
+        int left, top;
+    } cases[] = {
+        {Box(0, 0, 24, 12), 0, 0}, {Box(5, 3, 16, 8), 0, 0}, {Box(13, 7, 27, 15), 10, 5}, {Box(-4, -2, 3, 2), 0, 0}};
+    // Rows count as near the end of the polynomials' range from half of it on, so 0.4 does not.
+    for (float reach : {3.f, 0.4f * fastSteps(g)}) {
+        const Sample drawn = randomSamples(80, -reach, reach);
+        const Sample fields = [&](int x, int y, int c) { return x % 3 == 0 ? 0.f : drawn(x, y, c); };
+        for (const auto& c : cases)
+            for (int y = c.band.y0; y < c.band.y1; ++y) {
+                MovedRow row(g, c.band, y, c.left, c.top, fields);
+                EXPECT_EQ(row.move(), 0) << "reach " << reach << " row " << y;
+                row.expectGeometrysSteps();
+            }
     }
 }
 
@@ -612,6 +747,31 @@
         0.f));
 }
 
+// One far component in any channel is enough for moveRow to report the row,
+// and fixMovedRow then leaves every pixel where the geometry puts it.
+TEST_F(JointTest, RowsWithFarTurnsAreReportedAndMended)
+{
+    const LatLongGeometry g(24, 12);
+    const Box band(2, 3, 20, 7);
+    const float fast = fastSteps(g);
+    const Sample drawn = randomSamples(81, -3, 3);
+    for (int channel = 0; channel < 4; ++channel) {
+        float turn = 0.f;
+        const Sample fields = [&](int x, int y, int c) { return x == 9 && c == channel ? turn : drawn(x, y, c); };
+        // 0.75 of the range is reported although the polynomials still hold there; 4 is beyond it.
+        for (float part : {0.75f, -0.75f, 4.f, -4.f}) {
+            turn = part * fast;
+            MovedRow row(g, band, 5, 0, 0, fields);
+            EXPECT_NE(row.move(), 0) << "part " << part << " channel " << channel;
+            row.fix();
+            row.expectGeometrysSteps();
+        }
+        // An undefined field has no position to compare, but it must not pass as a near one.
+        turn = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(MovedRow(g, band, 5, 0, 0, fields).move(), 0) << "channel " << channel;
+    }
+}
+
 TEST_F(JointTest, LLJTVPassesTheWorkingBoxSizeAndTheRefreshFlag)
 {
     // Weights unlike the kernels' defaults (lambda 50, alpha 1, tau 1).
